When a window test helper fails, its message rarely says enough to find the cause. A report run that cannot start shows only that a wait returned false, a crash shows up as an odd exit code, and the arguments are missing. A failed caption or picture lookup gives just the number, even if the window has a widget with that id of another kind or nested deeper. Make these failures explain themselves: which command ran and how it ended, and what the window holds instead. Passing tests must behave as before, and return values must not change.

The helpers here are shared by the window tests, so the text they print on failure is often the first thing a developer reads when a window test goes red. Three of them report failures themselves: `reportOutput`, `text` and `bitmapOf`. Each one detects that something is wrong, but throws away most of what it could say about it. I want the checks to stay as strict as they are and the messages to carry the cause.

`reportOutput` makes two checks. The first is `EXPECT_TRUE(report.waitForFinished(30000))` with no extra message, and the second compares `exitCode()` with 0 and adds the standard error output. The first check goes false both when the program cannot start and when it is still running after 30 seconds, as the comment there says. A reader therefore cannot tell a missing binary from a hang, although `QProcess` knows the difference through `error()` and `errorString()`.

The second check has a gap of its own. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()`. A crashed run is thus judged by a number that is not a real exit code. Neither check names the arguments, which matters because a test may call the helper several times: the callers pass different sub-commands such as `plays`, `stats` and `save`.

Take a build where the program at `NUBARA_REPORT_BIN` is missing and a test calls `reportOutput({"plays", kExample})`. Today `waitForFinished` returns false, so the message says that the expression was false where true was expected. `exitCode()` is still 0, so the second check passes and its standard error text never appears. With the new lines there is one failure. It begins with the program path followed by each argument in double quotes, and its next line reads `cannot start: ` followed by the error string of `QProcess`.

I put the classification into a helper, `runProblem`, that waits and returns a sentence, or the empty text for a good run. The alternative is to keep the two `EXPECT_` lines and stream more into each of them. That leaves the reader to combine two messages, and the second check would still pass for a process that never ran. With a single decision there is exactly one failure per bad run, and the four outcomes stay apart: cannot start, did not finish, crashed, and a non-zero exit code. The last two are asked in that order, because the code only counts after a normal exit.

The timeout case needs some care. After the wait gives up, the child is still running, and leaving it to the `QProcess` destructor makes Qt kill it with a warning of its own on the console. I kill it explicitly and wait for it to end, and I copy the error string first, since the kill changes the process's recorded error to a crash. The limit stays at 30000 milliseconds. The failure remains non-fatal, and the output read up to that point is still returned, so a caller gets the same string as before.

The lookups have a different problem. `text` tries a button, then a label, and otherwise adds the failure `no control` with the id. That sentence can be plainly wrong. The lineup dialog's test reads control 1072 through a separate `edit` helper, so 1072 is probably a `QLineEdit`. Calling `text(&dialog, 1072)` would then print `no control 1072` although the control exists. With the new lines the same call prints that sentence, followed by a line saying that there is a `QLineEdit "1072"` and in which parent.

The same line covers a nested control. The new helper `whatIsThere` searches the widgets at any depth for the id's object name, and it names the class and the parent of each match. If nothing matches, the id is probably mistyped or belongs to another window, so it lists the names that the window's direct children do carry. A window without any named child says so explicitly, because a sentence that simply stops would look like a broken message.

I considered making the lookups themselves more generous, so that `text` would accept nested controls or other widget kinds. That would change what the tests verify: a control moved into another container would go unnoticed. Explaining the miss keeps the check as strict as it is. I also leave the null result of `button` and `label` alone, since both `text` and `bitmapOf` depend on it, and a test may rightly ask whether a control is absent. The new search therefore runs only after a lookup has already failed and costs nothing in a passing test.

`bitmapOf` gets the same explanation after `no picture` and the id, and it still returns -1 for a missing label. A label without the `bitmap` property continues to give 0, as the comment there states. I do not turn that into a failure, because a test could rely on the 0 for a picture that has not been set yet. Likewise `text` still returns an empty `QString` after its failure. The old openings of both messages stay in place, so anything that matches on them keeps matching.

The class name comes from `metaObject()`, so a widget class declared without `Q_OBJECT` is shown under its nearest base class. That is acceptable in a message, since the object name next to it identifies the widget. All the text is built as `std::string`, because Google Test's message stream cannot take a `QString` directly. The arguments are printed as the bytes the caller passed, and the quotes make an empty argument or one with a space recognisable.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should put a `QLineEdit` named `7` on a plain widget and expect `QLineEdit "7"` in the failure of `text`. It should then nest a label in a child widget and expect `bitmapOf` to name that child. For the report program, an unknown sub-command probably ends with a non-zero exit code, which still has to be checked, and the message should then contain that argument. The existing window tests cover the successful paths.

@@ -2,7 +2,8 @@
  * Plays the user for window tests: each dialog request takes the front answer of its own queue, so
  * a test fills the queues before it triggers the action. An empty queue acts as a cancel or a
  * "no", so an unplanned dialog cannot block a run. The lookup helpers find controls by numeric id
- * through their object names.
+ * through their object names. A failed lookup of a caption or a picture says what the window has
+ * instead, and a failed run of the report program says which command it was and how it ended.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialog>
 #include <QProcess>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,64 @@
 #include "ui_text.h"
 
 namespace nubara::testing {
+
+namespace {
+
+// How long a run of the report program may take.
+constexpr int kReportTimeoutMs = 30000;
+
+// The command of a report run for failure messages, each argument in quotes so that an empty one
+// or one with spaces can be told apart.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = NUBARA_REPORT_BIN;
+  for (const std::string& argument : arguments) line += " \"" + argument + '"';
+  return line;
+}
+
+// Waits for the started `report` and gives what went wrong with it; empty when it ended by itself
+// with exit code 0.
+std::string runProblem(QProcess& report) {
+  if (!report.waitForFinished(kReportTimeoutMs)) {
+    // Taken before the kill below, which sets an error of its own.
+    const std::string reason = report.errorString().toStdString();
+    if (report.error() == QProcess::FailedToStart) return "cannot start: " + reason;
+    report.kill();
+    report.waitForFinished(kReportTimeoutMs);
+    return "did not finish (limit " + std::to_string(kReportTimeoutMs) + " ms): " + reason;
+  }
+  // The exit code means something only after a normal exit.
+  if (report.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (report.exitCode() != 0) return "exit code " + std::to_string(report.exitCode());
+  return {};
+}
+
+// The class and object name of `widget`, such as: QLabel "1054".
+std::string described(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + '"';
+}
+
+// Ends the message of a failed lookup of `id` in `window`: the widgets of that id which the lookup
+// passed over (another kind, or nested deeper), or else the names of the direct children.
+std::string whatIsThere(const QWidget* window, int id) {
+  std::string passedOver;
+  const auto sameId = window->findChildren<QWidget*>(controlName(id));
+  for (const QWidget* widget : sameId) {
+    passedOver +=
+        "\n  there is a " + described(widget) + " in " + described(widget->parentWidget());
+  }
+  if (!passedOver.empty()) return passedOver;
+
+  std::string names;
+  for (const QObject* child : window->children()) {
+    if (!child->isWidgetType() || child->objectName().isEmpty()) continue;
+    names += ' ' + child->objectName().toStdString();
+  }
+  if (names.empty()) names = " no named controls";
+  return "\n  " + described(window) + " has" + names;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedDialogs::openGameFiles(QWidget*) {
   ++asked;
@@ -95,10 +155,12 @@
   for (const std::string& argument : arguments) list << fromPath(argument);
   QProcess report;
   report.start(QStringLiteral(NUBARA_REPORT_BIN), list);
-  // False after 30 seconds or when the program cannot start; the check is not fatal, so the output
-  // read so far is still returned.
-  EXPECT_TRUE(report.waitForFinished(30000));
-  EXPECT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
+  const std::string problem = runProblem(report);
+  // The failure is not fatal, so the output read so far is still returned.
+  if (!problem.empty()) {
+    ADD_FAILURE() << commandLine(arguments) << "\n  " << problem << '\n'
+                  << report.readAllStandardError().toStdString();
+  }
   return report.readAllStandardOutput().toStdString();
 }
 
@@ -115,14 +177,14 @@
   // Buttons are tried before labels, so a button wins if both carry the id.
   if (QPushButton* found = button(window, id)) return found->text();
   if (QLabel* found = label(window, id)) return found->text();
-  ADD_FAILURE() << "no control " << id;
+  ADD_FAILURE() << "no control " << id << " that is a button or label" << whatIsThere(window, id);
   return QString();
 }
 
 int bitmapOf(QWidget* window, int id) {
   QLabel* found = label(window, id);
   if (found == nullptr) {
-    ADD_FAILURE() << "no picture " << id;
+    ADD_FAILURE() << "no picture " << id << whatIsThere(window, id);
     return -1;
   }
   // A label without the property gives 0, which differs from the -1 of a missing label.
